The code that averages an image down keeps four running sums for each kept column, but addresses them by bare numbers and names like `s0` and `s3`. Which number holds which colour, where a grey image's values go and which sums stay zero has to be worked out by comparing the summing code with the averaging code. Make the wording of this code say it outright, with comments that explain the alpha weighting, the division and the scale of one-bit sums. The kept pixels must stay exactly as they are for every channel layout.

`Sum_Run` adds a run of decoded pixels into four sums, and `flush_row` later turns those sums into one output pixel per kept column. The two functions share a layout that neither states in full. The comment above `Sum_Run` says the sums are colours and alpha, but not which position is which. The body then uses `s0` to `s3`, and `flush_row` reads `s[3]` for alpha and `s[grey ? 0 : i]` for the colours.

The awkward case is grey. With one channel, only `s0` changes. With two channels, `s0` takes grey times alpha and `s3` takes alpha, so the middle two sums stay at zero. That skip from 0 to 3 looks like a slip until I read the `grey ? 0 : i` index in `flush_row` and see that all three output colours come from the first sum. The one-bit branch of `add_row` relies on the same convention, because it adds the result of `Sum_Bits` to `sums[0]` without saying why.

The number 4 has the same problem. It appears in `begin` when `mSums` is sized, in `add_row` when a column's sums are located and in `flush_row` when they are located again. These three uses must agree, yet nothing in the expressions ties them together or separates this 4 from the channel count of an RGBA image, which is also 4.

I want the layout written once, next to `Sum_Run`, as named positions plus a count of sums per column. The comment there also records that grey goes into the red sum and that images without alpha leave the alpha sum at zero. A struct with four members would read even better at the point of use, but `mSums` is a `std::vector<uint64_t>` declared in the header, and this work stays within the source file. Named `size_t` constants fit the existing vector and mix cleanly with the `size_t(k)` index arithmetic.

Inside `Sum_Run` I rename the locals to `red`, `green`, `blue` and `alpha`. They stay separate local variables that are added to `sums` after the loop, so the inner loop keeps its shape and does not write through the pointer for every pixel. I also keep the `uint32_t` casts on the products. The four-channel branch and the final additions get one statement per line, because the longer names would make the comma-joined form hard to scan.

In `flush_row` the three-element array and its loop become a small lambda that averages one colour sum. Red is always computed, while green and blue either reuse red for a grey image or come from their own sums. That states the grey rule directly instead of hiding it in an index. The divisor and the rounding need an explanation too: a colour sum that already carries alpha is divided by the pixel count times 255, which gives a premultiplied colour. The limit to `a` stays, so no colour can exceed its alpha.

An RGBA example shows that the arithmetic is unchanged. Take one row and a kept column covering two pixels, (200, 100, 50, 255) and (0, 0, 0, 0). The sums are 51000, 25500, 12750 and 255. With `n` equal to 2, `a` is 128 and `d` is 510, so the colours are 100, 50 and 25 and the output is 0x80643219. The present code reaches this through `c[0]` to `c[2]`, and the new code reaches it through `r`, `g` and `b` with the same divisions.

The grey path deserves its own example, since that is where the expression changes most. Suppose a one-bit image has four pixels under one kept column, three of them white. `Sum_Bits` returns 765, which goes into the first sum. Here `a` is 255 and `d` is 4, so the average is 191 and the pixel is 0xFFBFBFBF. Today the same sum is divided three times, whereas afterwards it is divided once and the result is used for all three colours. The factor of 255 in `Sum_Bits` exists so that a white bit counts like a white eight-bit grey, and its comment should say so.

Resetting the sums has to keep clearing all four, because the next output row starts from them. I replace the chained assignment with `std::fill_n` over the per-column count, so the reset follows the same constant as the sizing. `<algorithm>` is already included for `std::min`, so no new include is needed.

The JPEG and PNG readers feed rows through `add_row`, and its signature and results stay the same, so they need no change. A test worth having would pin one output pixel for each of the channel counts 1 to 4 and for one-bit input, including the two values above. It should also cover at least two output rows, so that a sum left uncleared between them would show up.

@@ -16,29 +16,43 @@
     return std::clamp(int(std::ceil(kept_decoded * share - 1e-9)), 1, kept_decoded);
 }
 
-// Sums a row's run of pixels into the four sums of one kept column: colours (times alpha where
-// the image has it) and alpha.
+// Where each sum of a kept column lies among its four in mSums. A grey image gathers its grey in
+// the red sum and leaves green and blue at zero; one without alpha leaves the alpha sum at zero.
+constexpr size_t kRedSum = 0;
+constexpr size_t kGreenSum = 1;
+constexpr size_t kBlueSum = 2;
+constexpr size_t kAlphaSum = 3;
+constexpr size_t kSumsPerColumn = 4;
+
+// Adds a row's run of pixels to the sums of one kept column. Where the image has alpha, each
+// colour counts times its pixel's alpha, so that clear pixels do not tint the average.
 template <int Channels>
 void Sum_Run(const uint8_t* p, int count, uint64_t* sums)
 {
-    uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
     for (int i = 0; i < count; ++i, p += Channels) {
         if constexpr (Channels == 1) {
-            s0 += p[0];
+            red += p[0];
         } else if constexpr (Channels == 2) {
-            s0 += uint32_t(p[0]) * p[1];
-            s3 += p[1];
+            red += uint32_t(p[0]) * p[1];
+            alpha += p[1];
         } else if constexpr (Channels == 3) {
-            s0 += p[0], s1 += p[1], s2 += p[2];
+            red += p[0], green += p[1], blue += p[2];
         } else {
-            s0 += uint32_t(p[0]) * p[3], s1 += uint32_t(p[1]) * p[3], s2 += uint32_t(p[2]) * p[3];
-            s3 += p[3];
+            red += uint32_t(p[0]) * p[3];
+            green += uint32_t(p[1]) * p[3];
+            blue += uint32_t(p[2]) * p[3];
+            alpha += p[3];
         }
     }
-    sums[0] += s0, sums[1] += s1, sums[2] += s2, sums[3] += s3;
+    sums[kRedSum] += red;
+    sums[kGreenSum] += green;
+    sums[kBlueSum] += blue;
+    sums[kAlphaSum] += alpha;
 }
 
-// The white pixels of a run of a one-bit row (high bit first), times 255.
+// The white pixels of a run of a one-bit row (high bit first), times 255: the sum the same run
+// would give as eight-bit grey.
 uint64_t Sum_Bits(const uint8_t* row, int x0, int x1)
 {
     const int first = x0 >> 3, last = (x1 - 1) >> 3;
@@ -96,7 +110,7 @@
     mColumnStart.resize(size_t(mOutWidth) + 1);
     for (int k = 0; k <= mOutWidth; ++k)
         mColumnStart[size_t(k)] = mC0 + int((int64_t(k) * cw + mOutWidth - 1) / mOutWidth);
-    mSums.assign(size_t(mOutWidth) * 4, 0);
+    mSums.assign(size_t(mOutWidth) * kSumsPerColumn, 0);
     mPixels.assign(size_t(mOutWidth) * size_t(mOutHeight), 0);
     mOutRow = 0;
     mRowsGathered = 0;
@@ -114,9 +128,9 @@
     for (int k = 0; k < mOutWidth; ++k) {
         const int x0 = mColumnStart[size_t(k)], count = mColumnStart[size_t(k) + 1] - x0;
         const uint8_t* p = pixels + size_t(x0) * size_t(mChannels);
-        uint64_t* sums = &mSums[size_t(k) * 4];
+        uint64_t* sums = &mSums[size_t(k) * kSumsPerColumn];
         if (mBits) {
-            sums[0] += Sum_Bits(pixels, x0, x0 + count);
+            sums[kRedSum] += Sum_Bits(pixels, x0, x0 + count);  // grey
             continue;
         }
         switch (mChannels) {
@@ -136,15 +150,18 @@
     const bool grey = mChannels <= 2;
     uint32_t* out = mPixels.data() + size_t(mOutRow) * size_t(mOutWidth);
     for (int k = 0; k < mOutWidth; ++k) {
-        uint64_t* s = &mSums[size_t(k) * 4];
+        uint64_t* s = &mSums[size_t(k) * kSumsPerColumn];
         const uint64_t n = uint64_t(mRowsGathered) * uint64_t(mColumnStart[size_t(k) + 1] - mColumnStart[size_t(k)]);
-        // Averages; colours premultiplied by alpha where the image has it.
-        const uint64_t a = alpha ? (s[3] + n / 2) / n : 255;
+        // Averages over the n pixels gathered, rounded. Colour sums that carry alpha are divided
+        // by 255 as well, which leaves the colours premultiplied; none may exceed the alpha.
+        const uint64_t a = alpha ? (s[kAlphaSum] + n / 2) / n : 255;
         const uint64_t d = alpha ? n * 255 : n;
-        uint32_t c[3];
-        for (int i = 0; i < 3; ++i) c[i] = uint32_t(std::min<uint64_t>(a, (s[grey ? 0 : i] + d / 2) / d));
-        out[k] = uint32_t(a) << 24 | c[0] << 16 | c[1] << 8 | c[2];
-        s[0] = s[1] = s[2] = s[3] = 0;
+        auto colour = [&](size_t sum) { return uint32_t(std::min<uint64_t>(a, (s[sum] + d / 2) / d)); };
+        const uint32_t r = colour(kRedSum);
+        const uint32_t g = grey ? r : colour(kGreenSum);
+        const uint32_t b = grey ? r : colour(kBlueSum);
+        out[k] = uint32_t(a) << 24 | r << 16 | g << 8 | b;
+        std::fill_n(s, kSumsPerColumn, uint64_t(0));
     }
     mRowsGathered = 0;
 }
